The DirectSound stand-in exists to feed one streaming buffer, yet its tests never write to that buffer once it has started playing. A refill that arrives late, lands in the wrong place or is lost at the wrap would pass unnoticed. We want tests that play a long stream through a short looping ring, with refills that fit the ring evenly and refills that wrap. They should also cover a refill while stopped, a refill under a set volume, and a wrapped write heard at both ends. The resume check should compare every rendered sample, not just the first.

The interface under test is described as DirectSound 8 the way the movie decoder calls it: one streaming buffer with a play cursor, lock and unlock, play and stop, and volume. Streaming means that the buffer is a short ring and that the caller keeps overwriting the part already played. The playback cases here fill the buffer, start it and compare what comes out. That proves that the stored bytes reach the device, but not that bytes written during playback do.

The gap matters because the two situations can fail separately. A stand-in that copied the buffer into OpenAL when Play was called would satisfy a loop test completely, since a loop only repeats the first copy. It would then repeat the first 200 ms of a soundtrack for ever. Only a test that changes the ring behind the cursor and listens to the next pass can tell these apart.

The existing comparisons already have the right precision. The cursor case and the loop case both check the number of floats and then compare every float with the 16-bit sample divided by 32768, within 1e-6. They do so in two separate loops, and the only real difference is that the loop case takes the index modulo the ring. New streaming cases need the same comparison several more times, so I prefer one shared check to further copies of the loop.

I split that into two small functions. Excerpt builds the samples expected for a run of frames and wraps at the end, so it serves both a looping buffer and a long stream. ExpectRendered compares the size and each sample. The old loops used ASSERT macros, which end the test on the first bad sample. Inside a helper they only end the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a mismatch still stops the test.

The resume check after Stop is weaker than the others. It confirms that 10 ms gives 882 floats, but it compares only again[0] with the sample at stoppedAt / 2. With stoppedAt at 5292 bytes, that is sample 2646, and the other 881 floats go unchecked. Playback that resumed at the right frame and then went wrong would pass. The new check starts at frame 5292 / 4 = 1323 and compares all 882 floats, the first one included.

For the streaming cases I put the sequence in a fixture method, Stream, because two cases differ only in their durations and the seed of their data. It fills the ring from the start of the stream, plays it looping, and advances the clock by one step at a time. After each step it checks the cursor, compares the frames just rendered, and overwrites exactly those frames in the ring with the ones that lie a full ring later in the stream. Comparing at each step, with a trace of the frame count, points at the refill that went wrong.

Refilling only the part just played keeps the test within what DirectSound promises. The device may read slightly ahead of the play cursor, and the header describes a write cursor for that reason. With a 200 ms ring and 50 ms steps, a refill is not due to play for another 150 ms. With 30 ms steps the margin is 170 ms. I do not want to assert a particular distance between the two cursors, because that is the implementation's choice.

The step lengths need care as well. At 44100 frames a second one millisecond is 44.1 frames, so an arbitrary step would make the test depend on how the stand-in rounds. Multiples of 10 ms are multiples of 441 frames, so every cursor position and every rendered size is exact. The durations in the new cases keep to that, and the comment on FramesIn says why.

The two step lengths cover different paths. 50 ms is 2205 frames, so four refills fill the ring of 8820 frames and none of them crosses its end. 30 ms is 1323 frames, which does not divide 8820. The seventh refill starts at frame 7938, so 882 frames reach the end of the ring and the remaining 441 go to its start. Write already copies both regions that Lock returns, so it needs no change.

The data must also make a stale pass visible. Take the first stream, made with seed 5. Its first left sample is -9995, which renders as about -0.3050. The left sample 8820 frames later, which has to replace it in the ring, is -8255, or about -0.2519. If the refill were lost, the second pass would start with the first value and miss the tolerance by a wide margin. The ramp differs by the same amount modulo 20000 all along a pass, so the other frames show a stale pass too.

A refill while the buffer is stopped deserves its own case, since a stand-in could well treat that state differently. The case plays half of a 200 ms ring, stops, and writes the next 100 ms of the stream over the half that was heard. It then checks that the cursor stays at the middle and that the device gives silence. After Play, the following 200 ms must be the untouched second half and then the new first half, with no gap.

Volume interacts with refills too. The volume case holds a constant level of 16000 at -600, which gives about 0.2447. I add a refill of 8000 that starts 500 ms into the buffer, written while playback is at 100 ms. After a further 450 ms the last frame lies inside that refill, so it should come out at half the former value, about 0.1224. That shows that the gain applies to bytes written after SetVolume, and the minimum volume is still checked for true silence afterwards.

The last new case follows a wrapped write to the output. It overwrites 300 frames that begin 100 frames before the end of a ring of 4410 frames, builds the expected ring by copying the two pieces into place, and compares two full passes. Because the whole ring is compared, the case also catches a write that spills outside its locked range, such as an Unlock that treats the second region as a continuation of the first.

I considered sweeping through uneven clock steps and checking where the write cursor lies, but both would pin down details that the interface leaves open. What the cases should hold on to is the observable contract: the cursor follows the clock, and the device renders exactly the frames that were in the ring when the cursor came round. The only new header is algorithm, for std::copy, and every DirectSound, loopback and clock call is one that the fixture or its cases already make.

@@ -1,8 +1,10 @@
 // The DirectSound stand-in played through OpenAL Soft's loopback device: the
 // clock a test drives moves the play cursor, and what the device renders is
-// compared with the bytes written into the buffer.
+// compared with the bytes written into the buffer. The streaming tests refill
+// the buffer while it plays, the way a movie's sound track is fed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -16,6 +18,12 @@
 // The loopback device and the test buffers share this rate, so a rendered frame can be compared
 // with one source frame without resampling.
 constexpr int kRate = 44100;
+// A stereo 16-bit frame.
+constexpr DWORD kFrameBytes = 4;
+
+// Frames played in `ms`. Exact for multiples of 10 ms, which are multiples of 441 frames; the
+// tests keep to those so that no result depends on rounding.
+constexpr std::size_t FramesIn(DWORD ms) { return std::size_t(kRate) * ms / 1000; }
 
 struct ComRelease {
   template <class T>
@@ -24,9 +32,25 @@
   }
 };
 
+// `frames` stereo frames of `samples` from frame `first` on. Past the end it goes on from the
+// start, as a looping buffer does.
+std::vector<std::int16_t> Excerpt(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t frames) {
+  std::vector<std::int16_t> s(frames * 2);
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = samples[(first * 2 + i) % samples.size()];
+  return s;
+}
+
+// The device must have rendered exactly these samples at full volume. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test and not only this function.
+void ExpectRendered(const std::vector<float>& out, const std::vector<std::int16_t>& expected) {
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::size_t i = 0; i < out.size(); ++i)
+    ASSERT_NEAR(out[i], expected[i] / 32768.0f, 1e-6f) << "sample " << i;
+}
+
 // Each test gets a DirectSound object on a loopback device and a clock that moves only when the
 // test advances it. A test makes its own buffer with MakeBuffer, which leaves it in buffer_ for
-// Write, Cursor and TearDown.
+// Write, Cursor and TearDown, or has Stream make one and play through it.
 class DirectSoundTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +97,29 @@
     return play;
   }
 
+  // Plays `stream` through a looping ring of `ringMs`. The ring starts full, and after every
+  // `stepMs` the frames just played are overwritten with the ones that come a whole ring later.
+  // The refill is therefore heard only after the rest of the ring, well clear of the cursor.
+  void Stream(const std::vector<std::int16_t>& stream, DWORD ringMs, DWORD stepMs) {
+    const std::size_t total = stream.size() / 2;
+    const std::size_t ring = FramesIn(ringMs);
+    const std::size_t step = FramesIn(stepMs);
+    ASSERT_EQ(MakeBuffer(2, DWORD(ring * kFrameBytes)), DS_OK);
+    ASSERT_NO_FATAL_FAILURE(Write(0, Excerpt(stream, 0, ring)));
+    dsound::TakeRendered();  // nothing was playing
+    ASSERT_EQ(buffer_->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    for (std::size_t played = 0; played + step <= total; played += step) {
+      SCOPED_TRACE(testing::Message() << "step from frame " << played);
+      headless::AdvanceClock(stepMs);
+      EXPECT_EQ(Cursor(), DWORD((played + step) % ring * kFrameBytes));
+      ASSERT_NO_FATAL_FAILURE(ExpectRendered(dsound::TakeRendered(), Excerpt(stream, played, step)));
+      // The last refills lie past the end of the stream. Excerpt fills them from its start, and
+      // the loop ends before they are played.
+      ASSERT_NO_FATAL_FAILURE(
+          Write(DWORD(played % ring * kFrameBytes), Excerpt(stream, played + ring, step)));
+    }
+  }
+
   IDirectSound8* sound_ = nullptr;
   IDirectSoundBuffer* buffer_ = nullptr;
   WAVEFORMATEX format_{};
@@ -107,9 +154,7 @@
 
   const std::vector<float> out = dsound::TakeRendered();
   // The device renders two floats a frame, 22050 in all, each the 16-bit sample divided by 32768.
-  ASSERT_EQ(out.size(), std::size_t(frames / 4 * 2));
-  for (std::size_t i = 0; i < out.size(); ++i)
-    ASSERT_NEAR(out[i], ramp[i] / 32768.0f, 1e-6f) << "sample " << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectRendered(out, Excerpt(ramp, 0, frames / 4)));
 }
 
 TEST_F(DirectSoundTest, LoopsAndStopKeepsThePosition) {
@@ -122,9 +167,7 @@
   // 130 ms is 5733 frames; less one pass of 4410 that leaves 1323 frames, or 5292 bytes.
   EXPECT_EQ(Cursor(), DWORD(kRate * 30 / 1000 * 4));
   const std::vector<float> out = dsound::TakeRendered();
-  ASSERT_EQ(out.size(), std::size_t(kRate * 130 / 1000 * 2));
-  for (std::size_t i = 0; i < out.size(); ++i)
-    ASSERT_NEAR(out[i], ramp[i % ramp.size()] / 32768.0f, 1e-6f) << "sample " << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectRendered(out, Excerpt(ramp, 0, FramesIn(130))));
 
   ASSERT_EQ(buffer_->Stop(), DS_OK);
   const DWORD stoppedAt = Cursor();
@@ -136,10 +179,9 @@
   ASSERT_EQ(buffer_->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   headless::AdvanceClock(10);
   const std::vector<float> again = dsound::TakeRendered();
-  ASSERT_EQ(again.size(), std::size_t(kRate / 100 * 2));
-  // stoppedAt counts bytes, so half of it indexes the 16-bit samples: 5292 / 2 = 2646, the left
-  // sample of frame 1323.
-  EXPECT_NEAR(again[0], ramp[stoppedAt / 2] / 32768.0f, 1e-6f);
+  // stoppedAt counts bytes, so the first frame heard is 5292 / 4 = 1323, and the 440 after it
+  // must follow on.
+  ASSERT_NO_FATAL_FAILURE(ExpectRendered(again, Excerpt(ramp, stoppedAt / kFrameBytes, FramesIn(10))));
 }
 
 TEST_F(DirectSoundTest, VolumeScalesTheBufferOnly) {
@@ -163,10 +205,52 @@
   // 16000 / 32768 is about 0.4883 and 10^-0.3 about 0.5012, so roughly 0.2447 is expected. The
   // last sample is taken because the ramp is over by then.
   EXPECT_NEAR(out.back(), expected, 1e-4f);
+  // The volume also holds for what is written after it was set. The refill is half as loud and
+  // lies from 500 to 600 ms; playback goes from 100 to 550 ms, so the last sample is inside it.
+  Write(DWORD(FramesIn(500) * kFrameBytes), std::vector<std::int16_t>(FramesIn(100) * 2, 8000));
+  headless::AdvanceClock(450);
+  const std::vector<float> refilled = dsound::TakeRendered();
+  ASSERT_FALSE(refilled.empty());
+  EXPECT_NEAR(refilled.back(), expected / 2, 1e-4f);
   ASSERT_EQ(buffer_->SetVolume(DSBVOLUME_MIN), DS_OK);
   headless::AdvanceClock(100);
   // The minimum must be true silence; the formula above would still leave a gain of 0.00001.
   EXPECT_EQ(dsound::TakeRendered().back(), 0.0f);
+}
+
+TEST_F(DirectSoundTest, StreamsThroughARingRefilledBehindTheCursor) {
+  // Five passes of the ring with four refills each, none of which crosses its end.
+  ASSERT_NO_FATAL_FAILURE(Stream(Ramp(FramesIn(1000), 5), 200, 50));
+}
+
+TEST_F(DirectSoundTest, StreamsInStepsThatWrapTheRing) {
+  // Refills of 1323 frames do not divide the ring of 8820. The seventh starts at frame 7938, so
+  // 882 frames go to the end of the ring and 441 to its start.
+  ASSERT_NO_FATAL_FAILURE(Stream(Ramp(FramesIn(900), 17), 200, 30));
+}
+
+TEST_F(DirectSoundTest, RefillWhileStoppedIsHeardAfterPlay) {
+  const std::size_t ring = FramesIn(200);
+  const std::size_t half = ring / 2;
+  const auto stream = Ramp(ring + half, 23);
+  ASSERT_EQ(MakeBuffer(2, DWORD(ring * kFrameBytes)), DS_OK);
+  ASSERT_NO_FATAL_FAILURE(Write(0, Excerpt(stream, 0, ring)));
+  ASSERT_EQ(buffer_->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  headless::AdvanceClock(100);
+  ASSERT_NO_FATAL_FAILURE(ExpectRendered(dsound::TakeRendered(), Excerpt(stream, 0, half)));
+
+  // The first half has been heard, so it takes the end of the stream. Neither the write nor the
+  // time that passes moves the cursor.
+  ASSERT_EQ(buffer_->Stop(), DS_OK);
+  ASSERT_NO_FATAL_FAILURE(Write(0, Excerpt(stream, ring, half)));
+  headless::AdvanceClock(50);
+  EXPECT_EQ(Cursor(), DWORD(half * kFrameBytes));
+  for (float v : dsound::TakeRendered()) ASSERT_EQ(v, 0.0f);
+
+  // The old second half comes first, then the new first half without a gap.
+  ASSERT_EQ(buffer_->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  headless::AdvanceClock(200);
+  ASSERT_NO_FATAL_FAILURE(ExpectRendered(dsound::TakeRendered(), Excerpt(stream, half, ring)));
 }
 
 TEST_F(DirectSoundTest, LockWrapsAndRefusesWhatIsOutside) {
@@ -190,6 +274,23 @@
   EXPECT_EQ(buffer_->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
   EXPECT_EQ(n1, size);
   EXPECT_EQ(buffer_->SetCurrentPosition(size), DSERR_INVALIDPARAM);
+}
+
+TEST_F(DirectSoundTest, WrappedWriteChangesOnlyItsTwoRegions) {
+  const std::size_t ring = FramesIn(100);
+  auto expected = Ramp(ring, 29);
+  ASSERT_EQ(MakeBuffer(2, DWORD(ring * kFrameBytes)), DS_OK);
+  ASSERT_NO_FATAL_FAILURE(Write(0, expected));
+  // 300 frames from 100 before the end: the first 100 fill the end, the other 200 the start. The
+  // seed makes every one of them differ from the frame it replaces.
+  const std::size_t tail = 100;
+  const auto fresh = Ramp(300, 10007);
+  ASSERT_NO_FATAL_FAILURE(Write(DWORD((ring - tail) * kFrameBytes), fresh));
+  std::copy(fresh.begin(), fresh.begin() + tail * 2, expected.end() - tail * 2);
+  std::copy(fresh.begin() + tail * 2, fresh.end(), expected.begin());
+  ASSERT_EQ(buffer_->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  headless::AdvanceClock(200);  // two whole passes
+  ASSERT_NO_FATAL_FAILURE(ExpectRendered(dsound::TakeRendered(), Excerpt(expected, 0, ring * 2)));
 }
 
 TEST_F(DirectSoundTest, RefusesBadDescriptions) {
